The uninstall_product command deletes straight away, and its answer holds only the product's id. A confirmation dialog therefore cannot tell the player which version goes, from where, or how much is recorded for it. Let the command accept an optional boolean argument, dryRun. When it is true, the command should delete neither files nor registry rows, and should answer productId, version, installationPath, fileCount and totalBytes as the registry records them. Anything that would refuse the uninstall before deletion starts should refuse the dry run too. A dryRun that is not a boolean should be rejected. Without dryRun, or with false, the command behaves as it does today.

The command reads one argument, productId, and binds it into a task that calls uninstall_product. On success the answer is an object with productId as its single member. uninstall_product returns std::expected<void, LauncherError>, so the version, the installation path and the file list that it works from are gone by the time the command builds its answer. A front end that wants to show these before asking for confirmation has nothing to ask, because the one call that reads them also deletes.

The details are already in hand at the right moment. Just before the removal job starts, the function holds the product, the recorded files and the apps data directory, and nothing has been deleted yet. That is the natural point for a dry run to stop. I put the stop after the app_data_dir check rather than before it, so that a data folder that cannot be named fails the dry run in the same way as the real uninstall.

The alternative is a separate preview function with its own registry lookup. It would have to repeat every refusal that precedes the deletion, including the one for a product that is still running, and the two copies could drift apart. I prefer to keep one body, move it into an internal run_uninstall with a dry_run parameter, and let it return a small UninstallSummary. uninstall_product is declared in the header, so it keeps its signature and becomes a thin wrapper that passes false. Its callers still get a void result or the same LauncherError.

The optional argument needs some care, because ArgReader::get rejects a missing key and gives no direct way to ask whether the key is there. However, the decoder it receives runs only when the key is found. A decoder that sets a local flag before calling json::as_bool therefore separates the two failures: if the decoder never ran, the argument is absent and reads as false; if it ran and failed, the rejection text goes back to the caller. An explicit null counts as given, so it is rejected as well. I want that strictness here, because reading a malformed dryRun as false would delete files that the caller only meant to look at.

Take a product p1 with two recorded files of 1000 and 24 bytes, and the arguments productId "p1" and dryRun true. At present nothing in the command reads dryRun, so the removal runs, the rows are dropped, and the answer is productId "p1" alone. With the new behaviour, both files and the rows stay, and the answer also carries the version, the installation path, fileCount 2 and totalBytes 1024. With dryRun "yes", the present command again uninstalls, while the new one rejects the request before any task is created.

The figures describe the registry, not the disk. A managed installation owns its version folder, which is removed as a whole, so extra files in that folder disappear without being counted. Likewise, after an uninstall that failed part-way, the count still includes files that are already deleted, since the rows are dropped last. Walking the folder would give other numbers, but it would also add slow file system work and new failures to a question that the registry can answer. A comment beside the sum states what is counted.

The answer of a real uninstall should stay exactly as it is, so the four extra members are added only for a dry run. The summary is still built on both paths, which costs one pass over the file list and keeps the function to a single return type. It copies the version and the path, so it does not depend on the product reference. The file's opening comment describes the removal as always following the reading, so it needs a sentence about the dry run.

Tests should pin down that a dry run leaves the files and the rows in place, that its count and total match the recorded files, and that a real uninstall afterwards still succeeds. They should also check that a product which is not installed gives the same error record with and without dryRun, that a string or null is rejected, and that omitting dryRun or passing false still answers productId alone. A dry run against a running product deserves a case too, since a front end will probably rely on that refusal before it shows the dialog.

@@ -2,7 +2,7 @@
  * Removes an installed product and its registry rows on command. The registry supplies both the
  * installation's location and the list of files to delete, so it is read before anything is
  * touched. The removal then runs with exceptions turned into errors, and the rows are dropped once
- * it has succeeded.
+ * it has succeeded. A dry run stops before the removal and answers what it would work from.
  */
 #include "commands/uninstall_commands.hpp"
 
@@ -34,9 +34,30 @@
     }
 }
 
-}  // namespace
+// A flag the caller left out reads as false. One that is given must be a boolean, or the request
+// is rejected: a dry run that was misread would delete the files.
+std::expected<bool, std::string> optional_flag(const ArgReader& args, std::string_view key) {
+    bool given = false;
+    auto value = args.get(key, [&given](const Json& member) {
+        given = true;
+        return json::as_bool(member);
+    });
+    if (!value && !given) return false;
+    return value;
+}
 
-std::expected<void, LauncherError> uninstall_product(MorvaneLaunchState& morvane, const std::string& product_id) {
+// What an uninstall works from, as the registry records it.
+struct UninstallSummary {
+    std::string version;
+    std::string installation_path;
+    std::size_t file_count = 0;
+    std::uint64_t total_bytes = 0;
+};
+
+// With dry_run set, every check before the removal still applies, but neither the product's files
+// nor its rows are deleted.
+std::expected<UninstallSummary, LauncherError> run_uninstall(MorvaneLaunchState& morvane, const std::string& product_id,
+                                                             bool dry_run) {
     auto registry = Registry::open();
     if (!registry) return std::unexpected(LauncherError(registry.error()));
     auto found = registry->find_installed(product_id);
@@ -61,6 +82,11 @@
 
     auto data = platform::app_data_dir();
     if (!data) return std::unexpected(LauncherError(LocalKind::AppDirectory, data.error()));
+    // Counts the recorded files only: a managed version folder goes whole, with anything else in it.
+    UninstallSummary summary{product.version, product.installation_path, files->size(), 0};
+    for (const auto& file : *files) summary.total_bytes += file.size;
+    if (dry_run) return summary;
+
     // The same apps folder that locate in package_commands.cpp uses as its base; the two must
     // agree.
     MORVANE_TRY(removed, run_removal_job(product, *data / "apps", relative_paths));
@@ -68,17 +94,31 @@
     // Rows go last: after a failed removal the product is still listed and
     // the command can be repeated.
     if (auto rows = registry->remove_installation(product_id); !rows) return std::unexpected(LauncherError(rows.error()));
+    return summary;
+}
+
+}  // namespace
+
+std::expected<void, LauncherError> uninstall_product(MorvaneLaunchState& morvane, const std::string& product_id) {
+    MORVANE_TRY(removed, run_uninstall(morvane, product_id, false));
     return {};
 }
 
 void register_uninstall_commands(Dispatcher& dispatcher) {
     dispatcher.add("uninstall_product", [](const ArgReader& args, CommandContext context) -> std::expected<Task, std::string> {
         MORVANE_TRY(product_id, args.string("productId"));
-        return Task([context, product_id = std::move(*product_id)] {
-            auto removed = uninstall_product(context.state.morvane, product_id);
-            if (!removed) return Answer::record(removed.error());
+        MORVANE_TRY(dry_run, optional_flag(args, "dryRun"));
+        return Task([context, product_id = std::move(*product_id), dry_run = *dry_run] {
+            auto summary = run_uninstall(context.state.morvane, product_id, dry_run);
+            if (!summary) return Answer::record(summary.error());
             Json result = Json::object();
             result["productId"] = product_id;
+            if (dry_run) {
+                result["version"] = summary->version;
+                result["installationPath"] = summary->installation_path;
+                result["fileCount"] = summary->file_count;
+                result["totalBytes"] = summary->total_bytes;
+            }
             return Answer::success(std::move(result));
         });
     });
